On Windows, `DirectoryReader` stays closed for some directories that exist and can be listed, so a preset folder there looks missing. By default this happens when the full path exceeds the classic `MAX_PATH` limit, which a deeply nested preset tree can reach. It also happens for the root of a volume that holds nothing at all. The reader should open in both cases: a long path, on a drive or a network share, should list its entries, and an empty root should give an empty listing. Missing directories and paths that name a file must still leave the reader closed.

The contract of `DirectoryReader` is that it stays closed when the path is empty, does not exist or cannot be listed. The Windows constructor applies a rougher rule: whenever `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, it returns without setting `handle`, and `isOpen` is then false. That call can fail for a directory that exists and is perfectly readable, and I know of two such situations that this code can run into.

The first is path length. `getSearchPattern` takes the full path, appends a backslash if needed and then `*`, and hands the result over in ordinary Win32 form. In that form the find functions accept at most `MAX_PATH` characters, which is 260 with the terminating null, unless the process and the system have both opted into long paths. The limit therefore applies to the pattern and not just to the directory, so the two appended characters count as well.

The second is an empty volume root. An ordinary directory always lists `.` and `..`, so the `*` pattern always matches something there. A root has neither entry. When it holds nothing else, no name matches, and `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`. The constructor does not look at the error code, so it treats this root exactly like a directory that is missing.

For the length limit I use the extended-length form, which is the documented way to lift the limit for a single call. A drive path gets the prefix `\\?\`, and a share path `\\server\share` becomes `\\?\UNC\server\share`. Windows takes such a path literally and no longer resolves relative parts or forward slashes. That is acceptable here because `getFullPath` runs first and its result is already absolute and normalized. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it passes through as it is.

The alternative is the long-path opt-in in the application manifest. It depends on a system setting as well, and the manifest belongs to the whole process, which this code probably does not control in every case. I also considered adding the prefix only when the pattern is too long. That would keep short paths in their present form, but it would leave the prefix logic in a branch that ordinary runs almost never reach. If each full path goes through the same conversion, every listing exercises it, and a mistake in it shows up at once.

Take a drive directory whose full path is 270 characters long and has no trailing backslash. At present the pattern is 272 characters, which is over the limit, so by default the find call fails and `isOpen` returns false. With the prefix, the directory path becomes 275 characters including its trailing backslash, and the pattern becomes 276. The limit of 260 no longer applies to it, so the call succeeds and the first `readNextEntry` returns the entry that the find call has already fetched.

For the empty root I need to tell "no entries" apart from "no directory". The error code nearly does this already, because a missing directory normally gives `ERROR_PATH_NOT_FOUND`. I do not want to open the reader on the strength of the error code alone, though, since a driver or a network redirector might report a missing path differently. So after `ERROR_FILE_NOT_FOUND` I also ask `GetFileAttributesW` whether the path is a directory. Any other error leaves the reader closed without that second call, and so does a path that turns out not to be a directory.

Take `E:\` on a volume with nothing in its root. Today the pattern is `E:\*`, the find call fails, and the reader is closed. Afterwards the pattern is `\\?\E:\*` and the find call fails with the same error, but the attributes of `\\?\E:\` say that it is a directory. `handle` is therefore set, `isOpen` returns true, and the first `readNextEntry` returns false. The attribute query needs the directory and not the pattern, which is why the helper now returns the path with its trailing backslash and the constructor appends the `*` itself.

This introduces a state that did not exist before: a non-null `handle` whose `find` is still `INVALID_HANDLE_VALUE`. Two places rely on the old assumption. The destructor calls `FindClose` whenever `handle` is not null, and `readNextEntry` falls through to `FindNextFileW` when there is no unread entry. Both have to check `find` as well, and I note the meaning of the invalid value beside the member so that the state is not mistaken for an error.

The order of calls in the constructor matters too. `GetLastError` has to be read straight after the failed find call, before anything else can overwrite the code. I pass it as an argument to the check, so it is evaluated before `GetFileAttributesW` runs.

For callers, the loops in the preset manager and the scan test that run while `readNextEntry` returns true need no change, because an open but empty reader simply ends such a loop at once. What a caller can notice is that `isOpen` becomes true in the two cases above. Whether the code that later opens a preset file under such a long path copes with its length is a separate question, and it still has to be checked in the preset manager.

A test should build a nested directory whose full path is well over 260 characters, put a file in it, and expect the reader to open and report that file when it is given the ordinary path without a prefix. The test has to create and remove that tree with extended-length paths itself. A missing directory and a path that names a file should still be expected to leave the reader closed. The empty root is harder to cover automatically, because it needs a blank volume, so I would check that case by hand.

@@ -9,6 +9,7 @@
 // the first entry, so the handle keeps it until the first read.
 struct DirectoryReader::Handle
 {
+    // Stays invalid in an open reader when the directory has no entries at all.
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data {};
     bool holdsUnreadEntry = false;
@@ -16,6 +17,13 @@
 
 namespace
 {
+bool startsWith (const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare (0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes and with "." and ".." resolved, as the extended-length
+// form below requires it.
 std::wstring getFullPath (const std::wstring& path)
 {
     const DWORD length = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
@@ -33,18 +41,45 @@
     return fullPath;
 }
 
-// "dir\*": every entry of the directory, "." and ".." included.
-std::wstring getSearchPattern (const std::string& path)
+// By default the find functions accept at most MAX_PATH characters. The extended-length form
+// lifts that limit: "\\?\C:\dir" for a drive, "\\?\UNC\server\share\dir" for a network share.
+// Windows takes such a path literally, so only a full path can be converted.
+std::wstring toExtendedLengthPath (const std::wstring& fullPath)
 {
-    std::wstring pattern = getFullPath (WindowsText::utf8ToWide (path));
+    if (startsWith (fullPath, L"\\\\?\\") || startsWith (fullPath, L"\\\\.\\"))
+        return fullPath;
 
-    if (pattern.empty())
+    if (startsWith (fullPath, L"\\\\"))
+        return L"\\\\?\\UNC\\" + fullPath.substr (2);
+
+    return L"\\\\?\\" + fullPath;
+}
+
+// The extended-length path of the directory, with a trailing separator.
+std::wstring getDirectoryPath (const std::string& path)
+{
+    const std::wstring fullPath = getFullPath (WindowsText::utf8ToWide (path));
+
+    if (fullPath.empty())
         return {};
 
-    if (pattern.back() != L'\\' && pattern.back() != L'/')
-        pattern += L'\\';
+    std::wstring directory = toExtendedLengthPath (fullPath);
 
-    return pattern + L'*';
+    if (directory.back() != L'\\' && directory.back() != L'/')
+        directory += L'\\';
+
+    return directory;
+}
+
+// The root of a volume lists neither "." nor "..", so the search finds no file at all when the
+// root is empty. The attributes tell such a root from a directory that does not exist.
+bool isDirectoryWithoutEntries (const std::wstring& directory, DWORD findError)
+{
+    if (findError != ERROR_FILE_NOT_FOUND)
+        return false;
+
+    const DWORD attributes = GetFileAttributesW (directory.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A reparse point whose tag has the name-surrogate bit set stands for another entity: a
@@ -73,31 +108,35 @@
     if (path.empty())
         return;
 
-    const std::wstring pattern = getSearchPattern (path);
+    const std::wstring directory = getDirectoryPath (path);
 
-    if (pattern.empty())
+    if (directory.empty())
         return;
+
+    // "dir\*": every entry of the directory, "." and ".." included.
+    const std::wstring pattern = directory + L'*';
 
     auto opened = std::make_unique<Handle>();
     opened->find =
         FindFirstFileExW (pattern.c_str(), FindExInfoBasic, &opened->data, FindExSearchNameMatch, nullptr, 0);
 
-    if (opened->find == INVALID_HANDLE_VALUE)
+    if (opened->find != INVALID_HANDLE_VALUE)
+        opened->holdsUnreadEntry = true;
+    else if (! isDirectoryWithoutEntries (directory, GetLastError()))
         return;
 
-    opened->holdsUnreadEntry = true;
     handle = std::move (opened);
 }
 
 DirectoryReader::~DirectoryReader()
 {
-    if (handle != nullptr)
+    if (handle != nullptr && handle->find != INVALID_HANDLE_VALUE)
         FindClose (handle->find);
 }
 
 bool DirectoryReader::readNextEntry (Entry& entry)
 {
-    if (handle == nullptr)
+    if (handle == nullptr || handle->find == INVALID_HANDLE_VALUE)
         return false;
 
     if (handle->holdsUnreadEntry)
